The tests that compare the library folder before and after an operation only see files lying directly in it. If opening a card with a folder part in its picture name wrote into a subfolder, left an empty one behind or put a file beside the library, those tests would still pass. The comparison should cover subfolders, and refused cards should be checked for anything written next to the library. Recovery should also be held to exactly what it leaves in the library, including a user's file in a subfolder that shares a working copy's name.

The helper `snapshot()` is meant to show that nothing in a folder changed. It calls `entryList` with `QDir::Files | QDir::Hidden`, which returns the files at the top level of that folder. Its comment says openly that subfolders are not looked into. That is a limitation of the helper, but for at least one data row of `cardFromStrangers` it defeats the purpose of the check.

That row is the picture entry named `sub/Rose.jpg`. The failure it guards against is the program writing the entry under the folder its name gives, and in that case the new file lies at `library/sub/Rose.jpg`. Before opening, the snapshot of the library holds `Rose.vlm`. After such a faulty opening it would still hold only `Rose.vlm`, because `sub` is a folder and is skipped. The two maps would be equal, so the comparison could not reveal the very mistake the row describes.

With a snapshot that descends, the same faulty opening gives `Rose.vlm`, `sub/` and `sub/Rose.jpg`, and the maps differ. I list folders as well as files, with a trailing slash and empty bytes. Otherwise, a program that creates `sub` and then gives up would leave an empty folder that nobody notices. The trailing slash also keeps a folder distinct from a file of the same name.

For the walk I use `QDirIterator` with its `Subdirectories` flag, which belongs to the same Qt module as `QDir`, so only an include is needed. A recursive version of the present loop would work too, but it would have to carry the prefix through each level. The keys become paths relative to the folder. For a file at the top level that is still the bare name, so lookups such as `Rose.jpg` keep working. `QDir::Hidden` stays in the filter, so a leftover dot file shows as before.

The recursion only goes downwards, and an entry can also name the folder above. If `../Rose.jpg` were joined to the library path and written, the file would land beside the library in the temporary folder. Even a recursive snapshot of the library would be the same before and after. The existing row for such a name uses a backslash, which is an ordinary character in a file name on POSIX systems, so there a faulty write would stay inside the library. A row with the forward slash is therefore worth having, together with a check that looks outside the library.

Snapshotting the whole temporary folder instead is tempting, but it would be wrong. The journal and the locks live under `state` there, and opening a card may legitimately create folders or files in it. I prefer a small member that lists the top level of the temporary folder and leaves out `library` and `state`. Since `init()` empties that folder before every row, the list should simply be empty after opening, and no earlier state needs to be remembered. For the faulty `../Rose.jpg` case it would contain `Rose.jpg`, and the comparison with an empty list would fail.

The expected outcome for the new refused rows follows from rules the program already states. `IsCardPictureName` accepts a plain file name with no folder part, and `ReadCardContent` reports a card as damaged when a name is broken. The existing `sub/Rose.jpg` row expects a refusal with no file in the way, and `../Rose.jpg` breaks the same rule. So both new refused rows pass an empty `inTheWay`, like their neighbour.

One of those refused rows puts a file of the user at `sub/Rose.jpg` before opening a card whose entry has that same name. This covers overwriting rather than creating: the set of names would be identical, and only the bytes could show the damage. The fixture `WriteFile` creates the folder it needs, so the row can use the `existing` column as it is. The third new row opens a sound card while the user has `sub/Rose.jpg`. That name does not collide with the working copy `Rose.jpg` in the library itself, so the card must open and the user's file must keep its bytes.

The recovery test has a related weakness. It places one stray file, `Notes.txt`, whose name resembles no working copy, and around the journal check it asks whether the INI working copy still exists. I see no check there on whether the picture working copy is gone. `RecoverAbandonedCards` promises that working copies are removed and that files no record names are never touched. A user's `sub/Rose.ini` is a harder case for the second promise, because it shares its file name with a working copy and differs only in its folder.

Because the snapshot now descends, the whole library can be compared by name after recovery. The expected list always holds `Notes.txt`, `sub/` and `sub/Rose.ini`. `Rose.vlm` joins it unless the card went missing, `Rose (recovered).vlm` when the outcome is `SavedAsNewCard`, and `Rose.ini` when nothing could be saved. For an unchanged card with edits, that gives the three entries of the user plus `Rose.vlm`. A leftover `Rose.jpg` would therefore fail the comparison, while the present check on `open.IniFile` says nothing about it.

The case where only the INI is left and the card has changed deserves care. There the test itself deletes the picture working copy before recovery, so `Rose.jpg` must not be expected although the outcome is `NotSaved`. The INI and the record stay, which agrees with the existing check on `kept`. The list is sorted before comparing because `QMap::keys()` returns its names in ascending order, and `QStringList::sort()` uses the same case-sensitive order by default.

Names alone would not notice that the user's INI in the subfolder had been rewritten, so its bytes are compared separately. I keep the existing checks as they are, since the new ones complement them. The program itself needs no change: all of this holds it to what its headers already promise. The remaining risk is a temporary folder that the program might leave in the library, which the old snapshot would have missed; if there were one, the test would be right to fail.

@@ -15,6 +15,7 @@
 #include "common/CardFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,14 +40,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file of a folder with its bytes, to show that nothing in it changed.
+// Every file below a folder with its bytes, by its path from that folder, to show that nothing in
+// it changed. Subfolders are listed with a slash at the end and no bytes, so that one left behind
+// empty shows as well.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    // Hidden files are listed too, so a leftover dot file would show. Subfolders are not looked
-    // into.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        files.insert(name, bytesOf(folder + QLatin1Char('/') + name));
+    const QDir root(folder);
+    // Hidden files are listed too, so a leftover dot file would show.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            files.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            files.insert(name, bytesOf(path));
+    }
     return files;
 }
 
@@ -67,6 +78,16 @@
     QTemporaryDir m_dir;
     QString library() const { return m_dir.filePath(s("library")); }
     QString card() const { return library() + s("/Rose.vlm"); }
+    // What lies beside the library, apart from the state folder. init() empties the folder, so
+    // any name found here was put there during the test.
+    QStringList besideLibrary() const
+    {
+        QStringList names = QDir(m_dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.removeAll(s("library"));
+        names.removeAll(s("state"));
+        return names;
+    }
     OpenCardJournal journal() const
     {
         return OpenCardJournal(m_dir.filePath(s("state/open-cards")));
@@ -123,6 +144,17 @@
         << QString();
     QTest::newRow("picture entry with a folder part")
         << E { { s("sub/Rose.jpg"), Picture } } << QStringList() << false << false << QString();
+    // Here the names in the library would stay the same; only the bytes of the user's file could
+    // show that the entry was written.
+    QTest::newRow("picture entry with the path of a file of the user")
+        << E { { s("sub/Rose.jpg"), Picture } } << QStringList { s("sub/Rose.jpg") } << false
+        << false << QString();
+    // The same file name in another folder is no file in the way.
+    QTest::newRow("a picture of the same name in a subfolder is left alone")
+        << E { { s("Rose.jpg"), Picture }, { s("Rose.ini"), RoseIni } }
+        << QStringList { s("sub/Rose.jpg") } << false << true << QString();
+    QTest::newRow("picture entry for the folder above")
+        << E { { s("../Rose.jpg"), Picture } } << QStringList() << false << false << QString();
     // Windows takes the backslash as a folder separator, so a check for the forward slash alone
     // would let this name leave the library.
     QTest::newRow("picture entry climbing out")
@@ -170,6 +202,8 @@
     auto cards = program();
     const OpenCards::OpenResult opened = cards->open(card());
     QMap<QString, QByteArray> after = snapshot(library());
+    // The snapshots end at the library, so a file written next to it has to be looked for apart.
+    QCOMPARE(besideLibrary(), QStringList());
     if (!opens) {
         // A file in the way is named, for the user to move; anything else is a damaged card.
         QCOMPARE(opened.outcome,
@@ -345,9 +379,10 @@
     QFETCH(int, kind);
 
     MakeArchive(card(), { { s("Rose.jpg"), Picture }, { s("Rose.ini"), RoseIni } });
-    // No record names this file, so recovery must leave it alone although it lies among the
-    // working copies.
+    // No record names these files, so recovery must leave them alone, although the first lies
+    // among the working copies and the second has the name of one, in a subfolder.
     WriteFile(library() + s("/Notes.txt"), "a stray file of the user");
+    WriteFile(library() + s("/sub/Rose.ini"), "an INI of the user");
     auto crashed = program();
     const TOpenCard open = crashed->open(card()).card;
     if (edited)
@@ -374,6 +409,18 @@
     // it, as the next check shows.
     QCOMPARE(QFile::exists(open.IniFile), kept && edited);
     QCOMPARE(journal().records().isEmpty(), !kept);
+    // The whole library by name: no picture working copy is left in any row, and a missing card
+    // is not made again under its old name.
+    QStringList expected { s("Notes.txt"), s("sub/"), s("sub/Rose.ini") };
+    if (cardState != s("missing"))
+        expected.append(s("Rose.vlm"));
+    if (kind == int(RecoveredCard::Kind::SavedAsNewCard))
+        expected.append(s("Rose (recovered).vlm"));
+    if (kept)
+        expected.append(s("Rose.ini"));
+    expected.sort();
+    QCOMPARE(snapshot(library()).keys(), expected);
+    QCOMPARE(bytesOf(library() + s("/sub/Rose.ini")), QByteArray("an INI of the user"));
     if (kind == int(RecoveredCard::Kind::SavedIntoCard))
         QCOMPARE(artistIn(card()), s("Bo"));
     if (kind == int(RecoveredCard::Kind::SavedAsNewCard)) {
